On login, menu entries are first enabled as a group, then narrowed by right, then overridden for the administrator. The final state of an entry therefore depends on the order of those passes, and the tool bar repeats the same rules in its own form. Actions and separators can also flip to a wrong state and back on the way.

Decide once whether a user may use an entry, and let the menu entry and its tool button share that answer. Login and logout should put menu entries, tool buttons and separators straight into their final state. What users see afterwards must not change.

I start with what EnableByRights does to the menu. It sets every action in m_actions to session.LoggedIn, disables N_Login, walks MainMenuTable::gatedEntries() to set each gated entry from session.hasRight, and finally walks administratorEntries() to set those from the administrator flag. The visibility of N_StockForeWarn, N_DataInit and N_DataCheck is set by separate statements between and after these passes. The result is correct only because the passes run in this order, and the present comment says so itself.

The tool-bar loop then states the same precedence a second time. It checks administratorEntries() first, then a nonzero MainMenuTable::rightFor, and otherwise shows the button. Someone who changes who may use an entry has to change the menu passes and this chain together, and nothing keeps the two in step.

The passes also write states that are wrong for a moment. Take N_ExecSQL and an ordinary user with LoggedIn true, UserID 5, UserType 1 and Rights {5}. While nobody is logged in, N_ExecSQL is disabled, because it is not among the logged-out entries. At login the first pass calls setEnabled(true) on it, and the administrator pass then calls setEnabled(false). If the action is visible, it emits its change signals twice, only to end where it began. With one decision per entry it gets setEnabled(false) once, which is a no-op on an action that is already disabled.

collapseSeparators has the same habit. It hides each separator as it meets it and shows some of them again when a visible button follows. When the same user logs in a second time, a separator that was correctly shown is hidden and shown again, and the tool bar has to react to both changes.

The core of the solution is a predicate, mayUse, that takes an entry name and the session. It asks the administrator list first, then the rights table, and answers true when neither restricts the entry. That is the precedence the tool-bar chain has today, and it is also what the menu passes amount to, since the administrator pass comes last and wins. A tool button can therefore take its visibility directly from mayUse.

The menu needs slightly more than that, because an unrestricted entry still requires a login, and N_Login must be disabled once someone is logged in. So loggedInState combines session.LoggedIn, the N_Login exception and mayUse. I keep the login test out of the unrestricted branch of mayUse on purpose. Today a button whose entry has no right is shown whatever LoggedIn says, and putting the test into the predicate would change that when EnableByRights runs without a login.

I considered having a single function that looks at session.LoggedIn and picks the logged-in or the logged-out rules itself. That would be shorter, but it would not be equivalent. The condition in setLoggedOutEntries tests !LoggedIn next to UserID == 0, which suggests that the logged-out state may be requested while the flag is still set, and the maintenance code does call DisableForLogout directly. In the other direction, EnableByRights without a login currently disables all entries, including M_Exit. Two functions, one for each path, keep both behaviours, and the caller says which frame it wants.

Visibility needs three values and not two. Most entries have no visibility rule, and after a logout N_DataInit and N_DataCheck keep whatever the last login gave them unless LoggedIn is false and UserID is 0. A plain bool would force a decision where the present code deliberately makes none. Visibility::Keep expresses that case, and applyState then leaves setVisible alone.

For N_StockForeWarn I keep the explicit check of RightId::StockWarning. The rights table probably gives the same right for this entry, but the present lines do not prove it, and deriving its visibility from mayUse would rest on that assumption. For N_DataInit and N_DataCheck no such doubt exists, because both names stand in administratorEntries(), so mayUse returns exactly the administrator flag that decides their visibility today.

The menu passes take their names from gatedEntries(), while mayUse relies on rightFor being nonzero. The menu table describes rightFor as 0 when nothing gates an entry and gatedEntries as every entry the rights table gates, so the two should select the same entries. This is the one equivalence that rests on another module, and it deserves a check: each gated entry must have a nonzero right.

For the separators I hold the latest one as pending and settle it only when its fate is known. If another separator arrives first, the pending one is hidden. If a visible button arrives, it is shown exactly when a button came before it. A separator still pending after the loop is hidden. For the sequence separator, A shown, separator, B hidden, separator, C shown, separator, the present code gives A | C, and so does the new logic: the first is settled as hidden at A, the second is hidden when the third arrives, the third is shown at C, and the last is hidden after the loop. The difference is that each separator receives one setVisible call.

Within one action the order of calls stays as it is, with setEnabled before setVisible. This matters a little, because a hidden QAction counts as disabled until it is shown again. Across actions the order follows the iteration of m_actions, which is harmless because the state of one entry is computed from its name and the session and never from another action.

Several comments have to move with the logic. The one in administratorEntries says EnableByRights handles the list after the rights table, which stops being true once the list is asked first. The one in loggedOutEntries should point to the function that reads the list, and the description at the top should say where an entry's state is decided.

Existing tests already call EnableByRights and logout directly, so the end states should be covered in part. I would pin down four sessions: the administrator with UserID 1, a UserType 0 user with another UserID, a restricted user with a few rights, and a call with LoggedIn false. For each, the test compares enabled and visible for the menu entries and visible for the tool buttons. A further test counts the changed signals of N_ExecSQL during an ordinary login, and those of a shown separator during a repeated EnableByRights; both counts should be zero. For logout it should check that N_DataInit stays visible after the administrator leaves and is hidden while UserID is still 0.

@@ -4,7 +4,8 @@
  * ends in EnableByRights or DisableForLogout. logout asks first and then takes the
  * DisableForLogout path, which closes child windows before setLoggedOutEntries. Both paths read
  * the shared session (LoggedIn, UserID, rights) held in the app context, and the menu table gives
- * the right each entry needs.
+ * the right each entry needs. mayUse decides whether the session may use an entry; loggedInState
+ * and loggedOutState give the final state of a menu entry on each path, and applyState sets it.
  */
 #include "LoginDialog.h"
 #include "maintenance/SystemOptions.h"
@@ -24,8 +25,8 @@
 // Entries that work while nobody is logged in; every other entry needs a login.
 const QStringList &loggedOutEntries()
 {
-    // These names must match the menu actions' objectNames; setLoggedOutEntries enables exactly
-    // these while nobody is logged in.
+    // These names must match the menu actions' objectNames; loggedOutState enables exactly these
+    // while nobody is logged in.
     static const QStringList names = {QStringLiteral("N_Login"), QStringLiteral("M_Exit"), QStringLiteral("M_About"),
                                       QStringLiteral("N5"), QStringLiteral("N19"), QStringLiteral("N20")};
     return names;
@@ -34,11 +35,71 @@
 // Entries for the built-in administrator (user 1) only, whatever the rights say.
 const QStringList &administratorEntries()
 {
-    // EnableByRights handles these after the rights table, so they override any right the user
-    // holds; their tool buttons are also shown only to the administrator.
+    // mayUse asks this list before the rights table, so it overrides any right the user holds;
+    // the tool buttons of these entries are also shown only to the administrator.
     static const QStringList names = {QStringLiteral("N_GoodsColor"), QStringLiteral("N_DataInit"),
                                       QStringLiteral("N_DataCheck"), QStringLiteral("N16"), QStringLiteral("N_ExecSQL")};
     return names;
+}
+
+// The administrator's entries that other users do not even see.
+bool isHiddenFromOthers(const QString &entry)
+{
+    return entry == QStringLiteral("N_DataInit") || entry == QStringLiteral("N_DataCheck");
+}
+
+// Whether the session may use an entry. The menu entry and its tool button both follow this.
+bool mayUse(const QString &entry, const Session &session)
+{
+    if (administratorEntries().contains(entry))
+        return session.LoggedIn && session.isAdministrator();
+    if (const int right = MainMenuTable::rightFor(entry))
+        return session.hasRight(right);
+    // Nothing restricts the entry: its tool button always shows. The menu entry still needs a
+    // login, which loggedInState adds.
+    return true;
+}
+
+// Keep leaves the action as visible or hidden as it is.
+enum class Visibility { Keep, Shown, Hidden };
+
+struct EntryState
+{
+    bool enabled = false;
+    Visibility visibility = Visibility::Keep;
+};
+
+// The state of a menu entry after a login.
+EntryState loggedInState(const QString &entry, const Session &session)
+{
+    EntryState state;
+    state.enabled = session.LoggedIn && entry != QStringLiteral("N_Login") && mayUse(entry, session);
+    // Without its right, the stock-warning entry is hidden, not only disabled.
+    if (entry == QStringLiteral("N_StockForeWarn"))
+        state.visibility = session.hasRight(RightId::StockWarning) ? Visibility::Shown : Visibility::Hidden;
+    else if (isHiddenFromOthers(entry))
+        state.visibility = mayUse(entry, session) ? Visibility::Shown : Visibility::Hidden;
+    return state;
+}
+
+// The state of a menu entry in the logged-out frame.
+EntryState loggedOutState(const QString &entry, const Session &session)
+{
+    EntryState state;
+    state.enabled = loggedOutEntries().contains(entry);
+    // Before the first login nobody is the administrator: his entries stay out of sight. Later
+    // they keep the visibility the last login gave them.
+    const bool beforeFirstLogin = !session.LoggedIn && session.UserID == 0;
+    if (entry == QStringLiteral("N_StockForeWarn") || (beforeFirstLogin && isHiddenFromOthers(entry)))
+        state.visibility = Visibility::Hidden;
+    return state;
+}
+
+void applyState(QAction *a, const EntryState &state)
+{
+    a->setEnabled(state.enabled);
+    if (state.visibility != Visibility::Keep)
+        a->setVisible(state.visibility == Visibility::Shown);
 }
 }
 
@@ -93,24 +154,27 @@
 // A separator shows only between two shown buttons: none at either end, never two in a row.
 void collapseSeparators(const QList<QAction *> &actions)
 {
+    // A separator is pending until its fate is known, so each one is set exactly once.
     // Example: separator, A shown, separator, B hidden, separator, C shown, separator. The first
-    // separator stays hidden because no button comes before it. The second becomes pending after
-    // A, the third replaces it once B is passed over and is shown when C comes, and the last stays
-    // pending and hidden. The result is A | C.
+    // separator is hidden when A comes, because no button stands before it. The second is hidden
+    // when the third replaces it, the third is shown when C comes, and the last is still pending
+    // after the loop and is hidden there. The result is A | C.
     QAction *pending = nullptr;
     bool buttonBefore = false;
     for (QAction *a : actions) {
         if (a->isSeparator()) {
-            a->setVisible(false);
-            if (buttonBefore)
-                pending = a;
+            if (pending)
+                pending->setVisible(false);
+            pending = a;
         } else if (a->isVisible()) {
             if (pending)
-                pending->setVisible(true);
+                pending->setVisible(buttonBefore);
             pending = nullptr;
             buttonBefore = true;
         }
     }
+    if (pending)
+        pending->setVisible(false);
 }
 
 }
@@ -123,37 +187,15 @@
     // switched on every time.
     m_dock->setVisible(action(QStringLiteral("M_LeftBar"))->isChecked());
 
-    // Order matters here: LoggedIn first enables everything, the gated entries then narrow that by
-    // right, and the administrator list last overrides both.
-    for (QAction *a : std::as_const(m_actions))
-        a->setEnabled(session.LoggedIn);
-    action(QStringLiteral("N_Login"))->setEnabled(false);
-
-    for (const QString &entry : MainMenuTable::gatedEntries())
-        action(entry)->setEnabled(session.hasRight(MainMenuTable::rightFor(entry)));
-    // Without its right, the stock-warning entry is hidden, not only disabled.
-    action(QStringLiteral("N_StockForeWarn"))->setVisible(session.hasRight(RightId::StockWarning));
-
-    const bool administrator = session.LoggedIn && session.isAdministrator();
-    for (const QString &entry : administratorEntries())
-        action(entry)->setEnabled(administrator);
-    action(QStringLiteral("N_DataInit"))->setVisible(administrator);
-    action(QStringLiteral("N_DataCheck"))->setVisible(administrator);
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
+        applyState(it.value(), loggedInState(it.key(), session));
 
     for (const MainMenuTable::ToolButton &b : MainMenuTable::toolBar()) {
         // Tool-bar rows without a button name have no action to look up and are skipped.
         if (!b.name)
             continue;
-        const QString entry = QString::fromLatin1(b.entry);
         QAction *button = m_toolActions.value(QString::fromLatin1(b.name));
-        // Administrator entries decide first. Otherwise a nonzero right from the table decides,
-        // and an entry whose right is 0 always shows its button.
-        if (administratorEntries().contains(entry))
-            button->setVisible(administrator);
-        else if (const int right = MainMenuTable::rightFor(entry))
-            button->setVisible(session.hasRight(right));
-        else
-            button->setVisible(true);
+        button->setVisible(mayUse(QString::fromLatin1(b.entry), session));
     }
     // This must run after every button's visibility is set, because it reads isVisible on each
     // one.
@@ -170,15 +212,7 @@
     m_toolBar->hide();
     m_dock->hide();
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
-        it.value()->setEnabled(loggedOutEntries().contains(it.key()));
-    action(QStringLiteral("N_StockForeWarn"))->setVisible(false);
-    // The two entries are hidden here only while UserID is 0; otherwise the visibility left by
-    // EnableByRights is kept.
-    if (!m_ctx.session.LoggedIn && m_ctx.session.UserID == 0) {
-        // Before the first login nobody is the administrator: his entries stay out of sight.
-        action(QStringLiteral("N_DataInit"))->setVisible(false);
-        action(QStringLiteral("N_DataCheck"))->setVisible(false);
-    }
+        applyState(it.value(), loggedOutState(it.key(), m_ctx.session));
     // Only the first three panes (time, user, department) are cleared; pane 3 keeps its messages.
     for (QLabel *pane : std::as_const(m_panes).mid(0, 3))
         pane->clear();
